When a check in the decode budget tests fails, the output rarely says why. A waiter that is never served leaves no trace of what the waiters did or what the budget held. A thumbnail request with the wrong kind of answer is reported without saying what the answer was, and an exception thrown while serving a request is lost. Make these failures explain themselves: the course of the waiters, the state of the budget, the answer that really came, and the exception's text. Passing runs should print nothing new, and every existing check must stay as strict as it is.

These tests are about timing and order between threads, so a failure may well be hard to repeat. The first failing run has to carry enough information to diagnose it. At present most of that information exists at the moment of failure and is thrown away.

The clearest case is `Waiters`. Each thread records only its latest `outcome`, which is "waiting", "held" or "gave up". When `ask` fails, its message is "waiter N never reached the budget", with no word about how many bytes were held or how many reservations were queued. The destructor then sets `stop_all`, releases everything and joins the threads, which destroys the evidence.

The question after a failed ordering check is who asked for what, who was served, and when. A final outcome for each waiter does not answer that, but a short history does. I therefore want `Waiters` to keep one line per event, with the milliseconds since the object was made: a request and its size, the outcome, a release or stop ordered by the test, and the bytes being given back.

I could append a report to every assertion that uses the waiters instead. That means repeating the same suffix many times, and the next test would easily forget it. The destructor is a better place, because it runs after a fatal assertion has left the test body as well as after a non-fatal one. It asks `::testing::Test::HasFailure()` and prints to `std::cerr` only then, so a passing test stays silent.

The printing has to come first in the destructor, before `stop_all` is set. After a fatal assertion, the history and the budget then still describe the situation that failed. If they were printed after `release_all()`, they would mostly show the cleanup.

The history needs care with locking. The threads write their events while the test thread writes its own, so `note` works under `mu_`, which already guards `outcome`. I keep the size of a reservation only in the "asks for" line, so a thread never has to look into `states_` again just to write an event. That matters because the test thread may already be growing that vector for the next waiter.

There is also a possible lock order problem to rule out. The budget calls `should_stop` with its own lock held, but the callback here only reads two atomics and never takes `mu_`. The destructor builds the budget's description before it takes `mu_`, so the two locks are not nested there either.

The order of the lines must not mislead the reader. A thread notes that it gives its bytes back while it still has the reservation. Its `lock_guard` is declared after `r` and is therefore destroyed before it. A waiter served with those bytes cannot appear earlier in the history than the release that made room for it. Two waiters served by the same release may still be noted in either order, since each one writes after `reserve` has returned, and the class comment should say so.

As an example, take a budget of 100 bytes on which `ask(70)` and then `ask(50)` are called, followed by a check that fails. Today the output has only the text of that check. With the history it also has "waiter 0 asks for 70 bytes", "waiter 0 held" and "waiter 1 asks for 50 bytes", each with its time, and then "the budget holds 70 of 100 bytes, 1 waiting, peak 70". A second waiter that is queued can then be told apart from one that never arrived, where the count would be 0 waiting.

The service side has the same weakness in another form. `image_of` looks for an `ImagePreview` and otherwise reports that the request "was not answered with an image". `error_of` does the reverse and says "was answered without an error". Both have the full result at hand and keep it to themselves. If a request named "img3.png" gets a retryable timeout, the present text is "img3.png was not answered with an image". The new text goes on with: but with the error timeout: "workspace request timed out" (retryable).

For `error_of` the useful detail is the image itself. A request that should have ended with its deadline may come back as a thumbnail or as the file's own bytes, and these are different faults. The MIME type, the dimensions and the byte count separate them. I also name the size and limit of a too-large preview and the size of a binary one. For anything else the variant index is enough, since those kinds would be a surprise here.

Exceptions are the third gap. `BlockingPool` drops whatever a job throws. If `serve_workspace_request` throws, the promise is destroyed without a value, and `answer.get()` then throws a `std::future_error` about a broken promise, which names neither the request nor the cause. Passing the exception through `set_exception` keeps its text. The waiting code that `image_of` and `error_of` share can move into one function, which catches a `std::exception` and reports it with the name of the request. It is still a failure, but the remaining answers are now examined too. The same function adds the state of the process budget when no answer comes within 120 s, because a request stuck behind a reservation is the first thing to suspect.

Two messages in the gallery tests need more as well. The heap check prints the peak in MiB, but a peak that is too high can mean that too much was reserved at once or that the prediction is too low. Printing the predicted bytes of a GIF and a PNG, the share held by the test and the state of the budget helps to separate these. The two comparisons of `WorkspaceError` probably print the struct as raw bytes, because gtest falls back to that for a type without a printer. I prefer to add the error in words to the message. A printer for a type of the `proto` namespace, defined in one test source, could clash with one defined in another.

No assertion changes its condition, and the 120 s bound stays. The descriptions in assertion messages are built only when a check fails, so a passing run pays only for the short history lines. `describe_budget` reads its four values through separate calls, so they are not one consistent snapshot while threads are moving, which is acceptable for a diagnostic. I see no need for a test of the messages themselves. What has to hold is that the existing checks pass as before and print nothing extra.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "workspace/blocking_pool.hpp"
@@ -43,12 +48,25 @@
   return true;
 }
 
+// What the budget holds at this moment, for the message of a failed check.
+std::string describe_budget(const DecodeMemoryBudget& budget) {
+  return "the budget holds " + std::to_string(budget.in_use()) + " of " + std::to_string(budget.capacity()) +
+         " bytes, " + std::to_string(budget.waiting()) + " waiting, peak " + std::to_string(budget.peak());
+}
+
 // Reservations taken on threads of their own, in the order they were asked for, each released
-// when the test says so.
+// when the test says so. A test that failed prints what the waiters did and when; two served by
+// the same release may be noted in either order.
 class Waiters {
  public:
   explicit Waiters(DecodeMemoryBudget& budget) : budget_(budget) {}
   ~Waiters() {
+    // Before anything is released, so that it shows what the failed check saw.
+    if (::testing::Test::HasFailure()) {
+      const std::string budget_now = describe_budget(budget_);
+      std::lock_guard lock(mu_);
+      std::cerr << "the waiters of the failed test:\n" << history_ << "  at its end " << budget_now << "\n";
+    }
     stop_all = true;
     release_all();
     for (auto& t : threads_) t.join();
@@ -60,26 +78,42 @@
     const size_t before = budget_.waiting();
     const uint64_t held_before = budget_.in_use();
     states_.emplace_back(std::make_unique<State>());
+    {
+      std::lock_guard lock(mu_);
+      note(i, "asks for " + std::to_string(bytes) + " bytes");
+    }
     threads_.emplace_back([this, i, bytes] {
       State& s = *states_[i];
       auto r = budget_.reserve(bytes, [&] { return s.stop.load() || stop_all.load(); });
       {
         std::lock_guard lock(mu_);
         s.outcome = r ? "held" : "gave up";
+        note(i, s.outcome);
       }
       if (!r) return;
       while (!s.release.load()) std::this_thread::sleep_for(1ms);
+      // Noted while the bytes are still held, so before any waiter they let through.
+      std::lock_guard lock(mu_);
+      note(i, "gives its bytes back");
     });
     EXPECT_TRUE(eventually([&] { return budget_.waiting() > before || budget_.in_use() > held_before; }))
-        << "waiter " << i << " never reached the budget";
+        << "waiter " << i << " never reached the budget with its " << bytes << " bytes; " << describe_budget(budget_);
     return i;
   }
   std::string outcome(size_t i) {
     std::lock_guard lock(mu_);
     return states_[i]->outcome;
   }
-  void release(size_t i) { states_[i]->release = true; }
-  void stop(size_t i) { states_[i]->stop = true; }
+  void release(size_t i) {
+    std::lock_guard lock(mu_);
+    note(i, "is told to release");
+    states_[i]->release = true;
+  }
+  void stop(size_t i) {
+    std::lock_guard lock(mu_);
+    note(i, "is told to stop");
+    states_[i]->stop = true;
+  }
   void release_all() {
     for (auto& s : states_) s->release = true;
   }
@@ -91,8 +125,16 @@
     std::atomic<bool> stop{false};
     std::string outcome = "waiting";
   };
+  // Adds a line to the history; under mu_.
+  void note(size_t i, const std::string& what) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    history_ += "  " + std::to_string(at.count()) + " ms: waiter " + std::to_string(i) + " " + what + "\n";
+  }
   DecodeMemoryBudget& budget_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mu_;
+  std::string history_;  // under mu_
   std::vector<std::unique_ptr<State>> states_;
   std::vector<std::thread> threads_;
 };
@@ -187,6 +229,30 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+std::string describe_error(const proto::WorkspaceError& error) {
+  return std::string(proto::wire_name(error.code)) + ": \"" + error.message + "\"" +
+         (error.retryable ? " (retryable)" : "");
+}
+
+// What a request was answered with, for the message of a check that wanted something else.
+std::string describe_answer(const proto::WorkspaceResult& result) {
+  if (const auto* error = std::get_if<proto::WorkspaceError>(&result)) return "the error " + describe_error(*error);
+  const auto& response = std::get<proto::WorkspaceResponse>(result);
+  const auto* file = std::get_if<proto::FilePreview>(&response);
+  if (!file) return "an answer of kind " + std::to_string(response.index());
+  if (const auto* image = std::get_if<proto::ImagePreview>(file)) {
+    return "an image: " + image->mime + ", " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+           ", " + std::to_string(image->bytes.size()) + " bytes";
+  }
+  if (const auto* large = std::get_if<proto::TooLargePreview>(file)) {
+    return "a too-large preview: " + std::to_string(large->size) + " bytes, limit " + std::to_string(large->limit);
+  }
+  if (const auto* binary = std::get_if<proto::BinaryPreview>(file)) {
+    return "a binary preview: " + std::to_string(binary->size) + " bytes";
+  }
+  return "a file preview of kind " + std::to_string(file->index());
+}
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,41 +279,56 @@
     proto::WorkspaceRequestEnvelope request{std::move(id), service_->config().project_id, deadline, std::nullopt,
                                             std::move(op)};
     pool_.submit([service = service_, done, request = std::move(request)]() mutable {
-      done->set_value(service->serve_workspace_request(std::move(request)));
+      // The pool drops what a job throws, so the future carries it to the test.
+      try {
+        done->set_value(service->serve_workspace_request(std::move(request)));
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
     return answer;
   }
   std::future<proto::WorkspaceResponseEnvelope> thumbnail(const std::string& name, uint64_t deadline = ~0ULL) {
     return send("read-" + name, proto::req::ReadFile{name, 1u << 20, proto::ImageVariant::Thumbnail}, deadline);
   }
-  // The image of an answer that came within a generous bound, or a failure naming what it waited for.
+  // The result of an answer that came within a generous bound; nothing after a failure that names
+  // what it waited for, with the budget's state or the exception that took the answer's place.
+  static std::optional<proto::WorkspaceResult> result_of(std::future<proto::WorkspaceResponseEnvelope>& answer,
+                                                         const std::string& what) {
+    if (answer.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 120 s to " << what << "; " << describe_budget(process_decode_budget());
+      return std::nullopt;
+    }
+    try {
+      return answer.get().result;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " ended in an exception: " << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // The image of an answer, or a failure saying what came instead.
   static proto::ImagePreview image_of(std::future<proto::WorkspaceResponseEnvelope>& answer, const std::string& what) {
-    if (answer.wait_for(120s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer within 120 s to " << what;
-      return {};
-    }
-    const auto envelope = answer.get();
-    const auto* response = std::get_if<proto::WorkspaceResponse>(&envelope.result);
+    const auto result = result_of(answer, what);
+    if (!result) return {};
+    const auto* response = std::get_if<proto::WorkspaceResponse>(&*result);
     const auto* file = response ? std::get_if<proto::FilePreview>(response) : nullptr;
     const auto* image = file ? std::get_if<proto::ImagePreview>(file) : nullptr;
     if (!image) {
-      ADD_FAILURE() << what << " was not answered with an image";
+      ADD_FAILURE() << what << " was not answered with an image but with " << describe_answer(*result);
       return {};
     }
     return *image;
   }
 
-  // The error of an answer that came within a generous bound, or a failure naming what it waited for.
+  // The error of an answer, or a failure saying what came instead.
   static proto::WorkspaceError error_of(std::future<proto::WorkspaceResponseEnvelope>& answer,
                                         const std::string& what) {
-    if (answer.wait_for(120s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer within 120 s to " << what;
-      return {};
-    }
-    const auto envelope = answer.get();
-    const auto* error = std::get_if<proto::WorkspaceError>(&envelope.result);
+    const auto result = result_of(answer, what);
+    if (!result) return {};
+    const auto* error = std::get_if<proto::WorkspaceError>(&*result);
     if (!error) {
-      ADD_FAILURE() << what << " was answered without an error";
+      ADD_FAILURE() << what << " was answered without an error but with " << describe_answer(*result);
       return {};
     }
     return *error;
@@ -292,7 +373,9 @@
   g_watching = false;
   // The room plus what the requests hold beside their decodes (the files' bytes, the answers).
   EXPECT_LT(g_peak.load(), static_cast<int64_t>(kRoom + (8u << 20)))
-      << "the heap of sixteen thumbnails at once peaked at " << (g_peak.load() >> 20) << " MiB";
+      << "the heap of sixteen thumbnails at once peaked at " << (g_peak.load() >> 20)
+      << " MiB; a GIF's decode is predicted at " << *need_gif << " bytes, a PNG's at " << *need_png
+      << "; the test itself holds " << rest->bytes() << " bytes; " << describe_budget(budget);
 #endif
   for (size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(images[i].mime, "image/jpeg") << names_[i];
@@ -312,13 +395,18 @@
   ASSERT_TRUE(all);
   auto late = thumbnail(names_[0], unix_ms(now_ + 1min));
   auto cancelled = thumbnail(names_[1]);
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; })) << "the two requests never waited for memory";
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }))
+      << "the two requests never waited for memory; " << describe_budget(budget);
   *late_ = true;
-  EXPECT_EQ(error_of(late, "the request past its deadline"),
-            (proto::WorkspaceError{proto::WorkspaceErrorCode::Timeout, "workspace request timed out", true}));
+  const proto::WorkspaceError late_error = error_of(late, "the request past its deadline");
+  EXPECT_EQ(late_error,
+            (proto::WorkspaceError{proto::WorkspaceErrorCode::Timeout, "workspace request timed out", true}))
+      << "got " << describe_error(late_error);
   auto ack = send("cancel", proto::req::Cancel{"read-" + names_[1]});
-  EXPECT_EQ(error_of(cancelled, "the cancelled request"),
-            (proto::WorkspaceError{proto::WorkspaceErrorCode::Cancelled, "workspace request was cancelled", true}));
+  const proto::WorkspaceError cancel_error = error_of(cancelled, "the cancelled request");
+  EXPECT_EQ(cancel_error,
+            (proto::WorkspaceError{proto::WorkspaceErrorCode::Cancelled, "workspace request was cancelled", true}))
+      << "got " << describe_error(cancel_error);
   EXPECT_EQ(budget.waiting(), 0u);
   // With the memory free again, the same file becomes a thumbnail.
   all.reset();
